The test for a second start on a shared runtime folder gives the refused program no saved settings. It would therefore miss a refused start that overwrites a user's settings or begins the livery scan. Cover both, because a mistaken second launch must not cost the user their configuration.

When c.sameRuntime is true, the test points secondPlaces at the first program's runtime folder and deliberately skips seedRun(). The application data folder of a fresh ProgramPlaces is empty, so the second program starts without a parameters.xml. After it exits, the test looks at its exit status and at whether its Log.txt exists. Neither check says anything about settings, and with no settings file in place there is nothing a refused start could damage.

A user who launches the program twice by mistake normally has a configured installation, so I want the refused start to face the same state. Calling seedRun() in both cases gives that and makes the else branch unnecessary. I read parameters.xml after seeding and before the second process starts, then compare its bytes once waitForExit has returned. Merely asserting that parameters.xml is absent in an unseeded folder would be smaller, but it would miss a program that rewrites settings only when it finds some. Seeding also makes the livery scan check meaningful, since a program that got past the lock would now have what it needs to reach the scan.

Suppose a refused start rewrote a seeded parameters.xml with default values, wrote no log and still returned c.secondExit. Under the present lines the shared case never has that file beforehand, so the loss cannot show up. Under the new lines the bytes differ from secondSettings and the comparison fails. If the file is left alone, the two strings are equal and the check passes.

The byte comparison has to stay limited to the shared case, because the program on its own runtime folder really runs and may save its settings when SIGTERM closes it. The scan check can cover both cases: LiveriesScanned.xml must be missing after a refusal and present after a run, which the existing waitForFile already relies on. The program probably takes its lock before it touches settings, so I expect no change to be needed there. The comment explaining why the second program is not seeded would become false, so it has to give way to one that explains the seeding.

@@ -86,12 +86,12 @@
         const std::string firstLog = test::readFileBytes(firstPlaces.programDir() / "Log.txt");
 
         ProgramPlaces secondPlaces;
+        // The second program is seeded in both cases: with the shared folder it should stop at the
+        // first one's lock although it has all it needs to run, and leave the user's settings alone.
+        secondPlaces.seedRun();
+        const std::string secondSettings = test::readFileBytes(secondPlaces.parametersFile());
         if (c.sameRuntime) {
-            // The second program is not seeded because, with the shared folder, it should stop at
-            // the first one's lock.
             secondPlaces.useRuntimeDir(firstPlaces.runtimeDir());
-        } else {
-            secondPlaces.seedRun(); // this one runs
         }
         ProgramProcess second(CORVANE_BIN, secondPlaces);
         if (!c.sameRuntime) {
@@ -100,6 +100,13 @@
         }
         EXPECT_EQ(second.waitForExit(exitBound), c.secondExit) << second.errorOutput();
         EXPECT_EQ(fs::exists(secondPlaces.programDir() / "Log.txt"), c.secondLog);
+        // Only a program that got past the lock scans the liveries.
+        EXPECT_EQ(fs::exists(secondPlaces.liveriesScannedFile()), !c.sameRuntime);
+        if (c.sameRuntime) {
+            // A program that ran may save its settings at the close, so only the refused one is compared.
+            EXPECT_EQ(test::readFileBytes(secondPlaces.parametersFile()), secondSettings)
+                << "the refused start changed the settings";
+        }
 
         const std::string firstLogNow = test::readFileBytes(firstPlaces.programDir() / "Log.txt");
         // The earlier text is still a prefix, and the absence of Log0.txt shows the first log was
